When the editor finds that OpenGL runs on a CPU rasteriser, it switches to the software path and says nothing, so the settings page still offers an OpenGL setting that has no effect. When the driver fails the version check, the switch is disabled, but the error notification appears only once per process, so later editors leave it unexplained. In both cases, a tooltip on the OpenGL caption of the settings page should give the reason, including in editors that start on the software path because an earlier one found the rasteriser. Preferences and the existing notification must stay as they are.

Two situations make an editor give up on OpenGL. In newOpenGLContextCreated, a context that passes the version check but comes from a CPU rasteriser sets onSoftwareRasteriser and posts setOpenGLEnabled (false). In showOpenGLError, a driver that fails the check leads to a notification and a posted call to disableOpenGlToggle. The user's view of the settings page differs between the two, but neither leaves an explanation there.

The rasteriser case is the more confusing one. The comment in newOpenGLContextCreated says outright that nothing is shown and that the preference stays as it is. Not raising an error is right, because the driver works and the software path is simply cheaper. The price is a setting that can be on while the editor draws without OpenGL, and nobody can tell why from the window.

The failed check has a smaller gap. The notification is sent with showMode = 0, which the hub treats as once per type id and process. A second editor in the same process therefore queues a notification that is not presented again, and its user meets only a disabled switch. The reason is known in that very function, since openGLErrorText builds it from versionFound, but it goes nowhere except to the notification.

I want the reason to sit where the question arises, which is beside the OpenGL switch. SettingsPage already hands out its caption through getUseOpenGlLabel, and a juce::Label takes a tooltip, so nothing else in the program has to declare anything new. I use the caption rather than the switch because createSwitch takes a tooltip for the switch itself, and replacing that text would lose what it says today.

A dialog for the rasteriser is the obvious alternative, and I reject it. It would interrupt everybody who works in a virtual machine or over a remote desktop about something that is no fault. Switching the toggle off or disabling it is no better, because the header promises that the preference and the settings switch stay as the user set them on a CPU rasteriser. A tooltip respects both decisions.

The text for the rasteriser should carry the name the driver reports, because that is what tells the user whether a proper GPU driver is missing. In the editor that makes the context, getRendererString supplies it. A later editor is different: the constructor takes onSoftwareRasteriser from isSoftwareRasteriserLearnt and never makes a context, so it has no renderer text of its own. The name therefore has to outlive the editor that read it, as softwareRasteriserLearnt already does.

That shared name is written on the OpenGL thread and read on the message thread, and a juce::String cannot be exchanged atomically like the existing flag. I keep it in a small holder with its own juce::CriticalSection, made on first use. The name is stored before softwareRasteriserLearnt becomes true, so an editor that sees the flag normally finds the name too. The exception is setDrawsSoftwareRasterisersInSoftware, which may run on any thread and must forget the name together with the flag. For that overlap the text has a form without a name.

Take a first editor whose renderer text is "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines it goes over to the software path, and its settings page is given no reason. With the new behaviour, the same posted call that switches OpenGL off also sets the caption's tooltip, which begins: The graphics driver "llvmpipe (LLVM 15.0.6, 256 bits)" draws OpenGL on the processor. It goes on to say that the window is drawn without OpenGL and that the setting is kept. A second editor opened afterwards gets the same text while createSettingsPage runs.

For the failed check, take versionFound as "3.1", below the minimumOpenGLVersion of 3.2. Today the first editor queues the notification and disables the switch, while the second disables its switch with the notification already used up. Afterwards both editors carry the full error text in the caption's tooltip. I build that text once and pass the same string to the notification and to the posted call, so the two cannot drift apart, and the notification's wording does not change.

Threading decides where the tooltip is set. Both callbacks may run on the OpenGL thread, and a component must not be touched from there, so the tooltip goes into the calls that are already posted through AsyncInvoker. The text is captured by value, since versionFound is a reference that need not survive until the call runs. The settingsPage null check is kept in showOpenGLError and mirrored in the rasteriser case. For a later editor, the order in the constructor now matters: onSoftwareRasteriser has to be set before createChildren, and the comment there should say so.

A few limits are worth stating. The tooltip is probably hidden when the user has switched tooltips off, and I accept that, because it is their choice and the text is only an explanation. No removal is needed either: onSoftwareRasteriser is never reset within an editor, and the comment there already speaks of the rest of its life. It still has to be checked that the settings page lets its captions receive the mouse, which is the default for a juce::Label.

Tests should pin down the caption's tooltip in three cases. An editor that goes over because of a CPU rasteriser should name the renderer, and a second editor that makes no context should show the same text. After showOpenGLError has run and its posted call is delivered, the tooltip should equal openGLErrorText for the same version, in a second editor as well. It is also worth asserting that the stored OpenGL preference is untouched in the rasteriser case, since leaving it alone is the point of choosing a tooltip.

@@ -48,6 +48,53 @@
     }
 };
 
+/** The name the driver gave its CPU rasteriser when an editor of this process found one: a later
+    editor starts on the software path and has no context to read it from. Written on the OpenGL
+    thread, read on the message thread. */
+class RasteriserName
+{
+public:
+    void set (const juce::String& newName)
+    {
+        const juce::ScopedLock sl (lock);
+        name = newName;
+    }
+
+    juce::String get() const
+    {
+        const juce::ScopedLock sl (lock);
+        return name;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::String name;
+};
+
+RasteriserName& learntRasteriserName()
+{
+    static RasteriserName rasteriserName;
+    return rasteriserName;
+}
+
+/** Why an editor on a CPU rasteriser draws without OpenGL. The name is empty when the rasteriser
+    was forgotten while the editor was opening. */
+juce::String softwareRasteriserHint (const juce::String& rasteriserName)
+{
+    const auto driver = rasteriserName.isEmpty() ? juce::String ("The graphics driver")
+                                                 : "The graphics driver " + rasteriserName.quoted();
+    return driver + " draws OpenGL on the processor.\n"
+                    "This window is drawn without OpenGL, which costs less here.\n"
+                    "Your setting is kept.";
+}
+
+/** Message thread: gives the reason on the caption of the OpenGL switch; the switch keeps the
+    tooltip it has. */
+void explainOpenGLOff (Common::SettingsPage& page, const juce::String& reason)
+{
+    page.getUseOpenGlLabel().setTooltip (reason);
+}
+
 std::unique_ptr<juce::Drawable> drawableFrom (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (std::size_t) size);
@@ -66,7 +113,8 @@
     updateNotifier = std::make_unique<UpdateNotifier>();
 
     // Known from an earlier editor: this one never makes a context (the preferences below keep
-    // it on the software path before the window shows).
+    // it on the software path before the window shows). Set before the children are made: the
+    // settings page gives the reason from the start.
     onSoftwareRasteriser = isSoftwareRasteriserLearnt();
 
     createChildren();
@@ -235,6 +283,10 @@
     {
         const auto companyLogo = EditorPages::createCompanyLogo();
         settingsPage = std::make_unique<Common::SettingsPage> (*this, EditorPages::makeSettingsPageConfig(), *updateNotifier, companyLogo);
+
+        // No context of this editor's own will come to tell the reason later.
+        if (onSoftwareRasteriser.load())
+            explainOpenGLOff (*settingsPage, softwareRasteriserHint (learntRasteriserName().get()));
     }
     return *settingsPage;
 }
@@ -388,6 +440,7 @@
 {
     softwareRasteriserRule() = inSoftware;
     softwareRasteriserLearnt = false;
+    learntRasteriserName().set ({});
 }
 
 bool PluginEditor::isSoftwareRasteriserLearnt()
@@ -401,13 +454,23 @@
 
     // A CPU rasteriser (virtual machines, remote desktops) draws every pixel of every layer on
     // the processor each frame, several times what juce::Graphics costs for the same picture.
-    // The driver works, so this is no error: nothing is shown, the preference stays as it is,
-    // and this editor draws through the software path for the rest of its life.
+    // The driver works, so this is no error: no dialog is shown, the preference stays as it is,
+    // and this editor draws through the software path for the rest of its life. Only a tooltip
+    // on the settings page gives the reason.
     if (isOpenGLSupported() && drawsSoftwareRasterisersInSoftware() && isSoftwareRasteriser (getRendererString()))
     {
+        const auto rasteriserName = getRendererString();
+        // The name before the flag: an editor that sees the flag asks for the name.
+        learntRasteriserName().set (rasteriserName);
         onSoftwareRasteriser = true;
         softwareRasteriserLearnt = true;
-        zuvo::AsyncInvoker::callAsync (this, [this] { setOpenGLEnabled (false); });
+        zuvo::AsyncInvoker::callAsync (this, [this, hint = softwareRasteriserHint (rasteriserName)]
+        {
+            setOpenGLEnabled (false);
+
+            if (settingsPage != nullptr)
+                explainOpenGLOff (*settingsPage, hint);
+        });
     }
 }
 
@@ -419,17 +482,22 @@
 
 void PluginEditor::showOpenGLError (const juce::String& versionFound)
 {
-    auto notification = makeOkayNotification ("OpenGL Error", openGLErrorText (versionFound));
+    const auto errorText = openGLErrorText (versionFound);
+    auto notification = makeOkayNotification ("OpenGL Error", errorText);
     notification.typeId = openGLErrorNotificationId;
     notification.showMode = 0;
 
     if (auto* hub = zuvo::NotificationHub::getInstance())
         hub->enqueueFor (std::move (notification), this);
 
-    zuvo::AsyncInvoker::callAsync (this, [this]
+    // The notification comes once per process; the settings page tells the reason in every editor.
+    zuvo::AsyncInvoker::callAsync (this, [this, errorText]
     {
         if (settingsPage != nullptr)
+        {
             settingsPage->disableOpenGlToggle();
+            explainOpenGLOff (*settingsPage, errorText);
+        }
     });
 }
 
